PictureOf and WhiteBoxes, the helpers behind the pixel comparisons in the preview tests, search the whole picture for almost every pixel they store. Make building these pictures cheaper, so larger previews stay quick to compare, and keep the resulting pictures exactly the same.

Both helpers fill a Picture, a map ordered by x first and then y, but both walk the image row by row and store through operator[]. Consecutive pixels therefore land in different parts of the map, and each one costs a search from the root. That search is logarithmic in the number of pixels already stored, and every one of its steps compares a pair. This per-pixel work comes from operator[] taking no hint, and from the two orders disagreeing, which would make a hint wrong for most pixels.

A box {9, 10, 2, 3} shows it. The present loops store (9, 10), (10, 10), (9, 11), (10, 11), (9, 12), (10, 12), so (9, 11) has to be placed before (10, 10), which is already there. With x in the outer loop the sequence is (9, 10), (9, 11), (9, 12), (10, 10), (10, 11), (10, 12). In an empty map, each of these belongs at the end, and a correct hint makes that insertion amortized constant. The finished map holds the same six white pixels either way.

In PictureOf each pixel is visited once and in key order, so emplace_hint with end() is always right. WhiteBoxes is less regular, because a later box may start left of an earlier one or overlap it. I keep a hint just past the last stored pixel and use insert_or_assign, which still finds the proper place when the hint is wrong and, like operator[] with assignment, accepts a key that is already present. A wrong hint costs a search again but never changes the result. Swapping the members of Point would also align the orders, but every expected picture written as x, y would then have to change.

The price is that PictureOf now reads the image with a stride of one row, which is less friendly to the cache than reading along rows. The previews compared here are probably small enough for that not to matter next to the map work. The size check still runs before the loops, the background test is the same, and the existing picture comparisons already pin down the contents, so no new case is needed.

@@ -96,11 +96,12 @@
 Picture PictureOf(const RgbImage& image) {
   Picture picture;
   EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 3);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+  // Column by column, the order of the map's keys: every pixel goes at its end.
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
       const std::uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 3];
       const Rgb rgb{pixel[0], pixel[1], pixel[2]};
-      if (rgb != Rgb{24, 24, 32}) picture[{x, y}] = rgb;
+      if (rgb != Rgb{24, 24, 32}) picture.emplace_hint(picture.end(), Point{x, y}, rgb);
     }
   }
   return picture;
@@ -113,8 +114,14 @@
 Picture WhiteBoxes(std::initializer_list<Box> boxes) {
   Picture picture;
   for (const Box& box : boxes) {
-    for (std::int64_t y = box.y; y < box.y + box.height; ++y) {
-      for (std::int64_t x = box.x; x < box.x + box.width; ++x) picture[{x, y}] = kWhite;
+    // Column by column as well: a pixel mostly goes right after the one before
+    // it. Where boxes share columns the hint may be wrong, which only costs a search.
+    auto hint = picture.end();
+    for (std::int64_t x = box.x; x < box.x + box.width; ++x) {
+      for (std::int64_t y = box.y; y < box.y + box.height; ++y) {
+        hint = picture.insert_or_assign(hint, Point{x, y}, kWhite);
+        ++hint;
+      }
     }
   }
   return picture;
